When the algebra engine gives up on simplifying a held scalar and throws an AlgebraException, the whole request fails, although a correct, unsimplified value exists. This affects plain simplification, substitute-and-simplify, a single simplification stage, and conversion to degree or radian trigonometry. In that case these requests should answer with the value as it stood before simplification instead of throwing: the held expression, or for substitute-and-simplify the substituted one. A conversion the engine gives up on then keeps its present trigonometry. Failures of the substitution itself, and exceptions of other types, should still reach the caller. Successful results stay as they are.

Several requests on SymScalarObject end in a simplification. SimplifiedExpression and SubstituteAndSimplify call Simplify on the node of an unshared copy. SimplifyStage forwards to the handle's own SimplifyStage. ToDegreeTrigs and ToRadianTrigs call conversions that also simplify their result. None of these five bodies handles an exception, so an AlgebraException thrown by the engine goes straight through to the caller.

That loses more than it has to. Simplification changes only the form of an expression, so its input is already a correct answer to the request. In SimplifiedExpression that input is scalar_ itself, which is still intact because the work happens on a copy. In SubstituteAndSimplify it is the substituted expression, which exists by the time Simplify runs but is discarded as the exception unwinds the function. The cause of the problem is simply that no code falls back on a value the object already has.

The program has a precedent for the behaviour I want. SymExpression::Simplify is documented to answer a copy of its holder when a stage throws an AlgebraException. That rule covers only staged simplification called through the holder, whereas the requests here are also reachable on the object. Applying the same rule inside the object makes the five requests agree, and the result of the holder's staged call should not change.

I put the rule in one small template, ValueOr, which takes a fallback handle and a callable. It returns what the callable returns, or the fallback when an AlgebraException escapes. A second helper, SimplifiedOrSame, uses it for the sequence that SimplifiedExpression and SubstituteAndSimplify share: unshare, then simplify. The alternative is five separate try blocks, which would repeat the choice of exception type five times and make it easy for one of them to drift.

The call to Unshared belongs inside the attempt. Copying the structure of a very deep tree may itself run into one of the engine's limits, and the original handle is just as good an answer then as when Simplify fails. The fallback has to be the original handle and never the copy. Simplify may reorder operand lists in place, so a copy abandoned halfway is in an unknown state. It is destroyed during unwinding, and nothing refers to it afterwards.

SubstituteAndSimplify needs a clear boundary between its two steps. If Substitute throws, there is no substituted value to offer, and answering with scalar_ would silently ignore the requested replacement. I therefore leave the substitution outside the attempt, so its exceptions propagate as they do today. Only the unsharing and the simplification that follow are covered. The existing comment explains why unsharing comes after substitution; that remains true, but it should now also say what happens when simplification fails.

Consider a held expression E containing x, with x replaced by 3, where Simplify throws an AlgebraException on the substituted tree. Under the present lines the caller gets the exception and no expression. Under the new lines the caller gets a holder with E in which 3 stands for x, not simplified. Now take x + x with the same replacement, where simplification succeeds. Both versions return what Simplify answers for 3 + 3, presumably the integer 6, because on success ValueOr passes the result through untouched.

The trigonometric conversions deserve more thought, because the fallback is not in the requested form. If ToDegreeTrigs falls back, the result still has its radian functions. I accept that because the degree or radian mode belongs to each function node, as the degrees argument of Sin and Cos shows, so the unconverted expression still denotes the right value. The drawback is that the caller cannot tell from the return value that the conversion was abandoned, so the comments at the top of the file and in ToDegreeTrigs have to state it.

The fallback shares its node with scalar_, or after a substitution possibly with parts of scalar_ and the replacement. Clone already hands out a holder that shares its node, so this is an accepted state for a held scalar. Anyone who wants to change such a value in place must unshare it first, as before. The cached numeric value travels with the copied handle, so the fallback can be shown without evaluating it again.

I catch AlgebraException and nothing wider. An allocation failure or a programming error says nothing about whether an expression can be simplified, and hiding it would make real faults hard to find. It still has to be checked whether NotImplementedError and the signal for a cancelled calculation derive from AlgebraException. If they do, they lead to the fallback as well, which is presumably how the holder's staged call already treats them.

The visible change for callers is that these requests stop reporting such a failure by throwing. Code that relies on an AlgebraException from SubstituteAndSimplify to recognise, say, an undefined value would now receive the unsimplified expression instead. The callers probably prefer an expression to an error, but any handler around these calls should be checked for that assumption. No signature changes, and the header alongside already includes what the object needs, so nothing else has to move.

A test should pin down both outcomes. For an expression the engine can simplify, each request must give the same result as before. For one that makes it throw, SimplifiedExpression, SimplifyStage and the two conversions should answer an expression on the same node as the held scalar, and SubstituteAndSimplify should answer the plain result of Substitute. The held scalar should print the same text before and after a failed attempt. A substitution that itself throws should still be seen to throw.

@@ -2,6 +2,9 @@
  * Answers the requests made of a held expression when it is a scalar, mostly by forwarding to the
  * stored SymScalar or its node. Texts for other systems go through HeldScalarText with a print
  * target. Simplification runs on an unshared copy, and the result is wrapped in a new holder.
+ * When the engine gives up on a simplification with an AlgebraException, the answer is the value
+ * as it stood before that simplification. The degree and radian conversions simplify too; given
+ * up, they answer the held expression in its present trigonometry.
  * UseVariableInstance and ZeroIndexes work on the stored handle itself.
  */
 #include "engine/expr/sym_scalar_object.h"
@@ -21,6 +24,27 @@
     // The plain copy above still shares its node; this step gives it a structure of its own.
     copy.CopyStructure();
     return copy;
+}
+
+// What attempt() answers, or fallback when the engine gives up with an AlgebraException.
+// Simplifying changes only the form of an expression, so the form before it is still a
+// correct answer. Every other exception goes on to the caller.
+template <class Attempt>
+SymScalar ValueOr(const SymScalar& fallback, Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const AlgebraException&) {
+        return fallback;
+    }
+}
+
+// The simplification of x, or x itself when the engine gives up on it. x is not changed in
+// either case: a copy left half simplified is dropped, never answered.
+SymScalar SimplifiedOrSame(const SymScalar& x) {
+    return ValueOr(x, [&] {
+        SymScalar copy = Unshared(x);
+        return copy.MutableNode().Simplify();
+    });
 }
 
 }  // namespace
@@ -56,17 +80,18 @@
 std::wstring SymScalarObject::ToText(int32_t digits) const { return scalar_.ToText(digits); }
 
 SymExpression SymScalarObject::SimplifiedExpression() const {
-    SymScalar copy = Unshared(scalar_);
-    return SymExpression(copy.MutableNode().Simplify());
+    return SymExpression(SimplifiedOrSame(scalar_));
 }
 
 SymExpression SymScalarObject::SubstituteAndSimplify(const SymScalar& variable,
                                                      const SymScalar& replacement,
                                                      bool keep) const {
+    // A substitution that fails has no value to fall back on, so its exceptions are left alone.
+    const SymScalar substituted = scalar_.Node().Substitute(variable, replacement, keep);
     // Unsharing comes after the substitution, so that Simplify cannot touch anything the result
-    // may still share with scalar_ or replacement.
-    SymScalar substituted = Unshared(scalar_.Node().Substitute(variable, replacement, keep));
-    return SymExpression(substituted.MutableNode().Simplify());
+    // may still share with scalar_ or replacement. When the engine gives up on simplifying, the
+    // substituted expression is answered as it is.
+    return SymExpression(SimplifiedOrSame(substituted));
 }
 
 SymExpression SymScalarObject::NumericExpression() const {
@@ -77,19 +102,27 @@
 
 std::unique_ptr<SymExpressionObject> SymScalarObject::ToDegreeTrigs() const {
     // The conversion works on a private copy and simplifies it, so scalar_ keeps its radian form.
-    return std::make_unique<SymScalarObject>(scalar_.ConvertRadianTrigsToDegree());
+    // That form is also the answer when the engine gives up: each function carries its own mode,
+    // so the value is still right.
+    return std::make_unique<SymScalarObject>(
+        ValueOr(scalar_, [&] { return scalar_.ConvertRadianTrigsToDegree(); }));
 }
 
 std::unique_ptr<SymExpressionObject> SymScalarObject::ToRadianTrigs() const {
-    return std::make_unique<SymScalarObject>(scalar_.ConvertDegreeTrigsToRadian());
+    // Given up, the answer keeps its degree form, as in ToDegreeTrigs the radian one.
+    return std::make_unique<SymScalarObject>(
+        ValueOr(scalar_, [&] { return scalar_.ConvertDegreeTrigsToRadian(); }));
 }
 
 std::unique_ptr<SymExpressionObject> SymScalarObject::SimplifyStage(int32_t options1,
                                                                     int32_t options2,
                                                                     int32_t flags,
                                                                     int32_t stage) const {
-    return std::make_unique<SymScalarObject>(
-        scalar_.SimplifyStage(options1, options2, flags, stage));
+    // The rule of SymExpression::Simplify, for callers that hold the object itself: a stage the
+    // engine gives up on answers the held expression.
+    return std::make_unique<SymScalarObject>(ValueOr(scalar_, [&] {
+        return scalar_.SimplifyStage(options1, options2, flags, stage);
+    }));
 }
 
 std::unique_ptr<SymExpressionObject> SymScalarObject::Clone() const {
